When a check in the fuzz set-up code fails, the target traps without saying what went wrong. The sensor library and the driver are deliberately silenced there, so the result code, the length or the disagreeing template is lost, and whoever triages the crash has to rerun it under a debugger. Before each such trap, please print one line to standard error with the values behind the failure. This covers opening the library, saving and parsing a template, enrolling a synthetic finger and comparing a gallery. Runs that pass must stay silent, and the checks must accept and reject exactly what they do now.

The helpers here verify their own work with Check, and every one of those calls passes a bare condition. Check(alg_do_config() == 0) is typical: the return value exists only inside the expression. When the comparison is false the process traps, and the number that explains the failure is gone.

In most programs the library's own messages would fill that gap, but here they are switched off on purpose. OpenLibrary sets g_base_log_level to 100, and it clears g_debuginfo again after the configuration so that the library stays silent. That is right for a fuzz target, which runs the same path a great many times. It also means that a failing input leaves only a stack trace, so the harness has to speak for itself at the moment it gives up.

For the output I call bq_log directly. It writes "tag: message" as one line to standard error and leaves the threshold test to its caller. The BQ_LOG macro makes that test, so with a threshold of 100 it would drop a message of level BQ_LOG_ERROR, which is 5. Lowering the threshold around the message would work too, but it would touch a process-wide value that the set-up controls. A comment beside the tag records why the macro is bypassed, because otherwise someone will probably tidy it back in.

Each message sits behind the negation of the condition that Check then tests. A passing run therefore formats nothing for bq_log and writes nothing. Every Check stays in place after its message, so the verdict still belongs to Check and the logging cannot turn a failure into a pass. I prefer this to wrapping Check in a variant that takes a format, since the values differ from place to place and the plain form is easier to read.

Raw numbers are awkward to look up during triage, so a small table turns the codes 0 to -12 into their quorv_result_t names. The enum runs without gaps from QUORV_OK to QUORV_ERR_IDENTIFY_12, which lets the negated code serve as the index. Anything outside that range gets a fixed text. That matters because bq_sensor_verify_by_template can also return -200 and -201, which must not index past the table.

In OpenLibrary the two results get a variable each, and the message names the device as well as the call. The same input byte may pick any of four devices, so the device is the first thing a reader needs. I print only the number for these two calls. Their -1 means that resources or the algorithm initialisation failed, and labelling it QUORV_ERR_INPUT would mislead.

SavedItem has two separate ways to fail: the save itself, and a head that claims more than QUORV_TPL_DATA_MAX bytes. Both trap from the same few lines today. Suppose the head bytes 3 to 6 are 01 00 10 00. The length is then 1048577, one above the limit of 1048576, and Check traps without showing either number. With the change, the line before the trap says that the saved head claims 1048577 bytes, more than 1048576.

Parse fails when the driver's parser refuses an item, and the parser accepts only an item whose size is the head's length plus 7. The useful message therefore contains both the item's size and the length its head claims. SavedItem already decodes that length, so I move the expression into a helper that both functions call. An item shorter than QUORVANTA_TPL_HEAD has no complete head to read, so it gets its own message and its bytes are not touched.

FingerItem is the place where the loss hurts most. It makes five presses, counts the accepted ones in index and demands at least 3, but r is overwritten on every pass. I collect the codes in a string as the loop runs. A press that first gives QUORV_ERR_MUST_MOVE and is then forced shows both codes with a slash between them, because the forced result alone would hide that the movement check stepped in.

Take presses that give 0, -3, -6 with a forced 0, -4 and -5. Two are accepted, so index is 2 and Check(index >= 3) traps; at present nothing says which presses were refused or why. The new line ends with "2 of 5 presses enrolled, results 0 -3 -6/0 -4 -5", which separates a quality problem from a movement problem at a glance. Building the string costs very little next to five enrolments, so I do not try to avoid it.

CheckGalleryAgrees keeps only a bool per template in m, and that is too coarse to explain a disagreement. A template that gave -2 and one that gave -3 look the same there. I keep the codes in a local vector beside m and leave m as it is, since the tpl_match_fuzz target receives those verdicts through alone. An undocumented code from a single verification is reported at once, with the template's index.

The comparison at the end has two branches with one Check each, and a message in both would repeat the same text. I compute the agreement as one bool with the same conditions: on success *fid must be inside m and name a match, and otherwise nothing may match alone and *fid must equal before. The bound is still tested before m is indexed. FrameResult(e) is still checked first, so the order of the checks does not change either.

As an example, let three templates give -2, 0 and -3 alone, with *fid at 255 beforehand, and let the identification return 0 with *fid set to 2. The present code traps at Check(*fid < m.size() && m[*fid]) because m[2] is false. The new code traps on the same condition, but first it prints "identification gave 0 (QUORV_OK), fid 255 before and 2 after; alone: 0:-2 1:0 2:-3". That line shows that index 1 was the right answer. The list comes last because bq_log cuts a line at 1023 characters, so a very long gallery loses only its tail.

The existing fuzz targets need no change, because no signature moves and the passing path returns the same values. A test should pin two things: a normal open, enrolment and gallery comparison writes no line under the new tag, and a forced disagreement still traps after writing its line. The second could be scripted through the g_quorvCore table, although whether the test set-up can observe a trap still has to be checked.

@@ -5,11 +5,13 @@
  * callbacks and runs resource creation, then alg_do_config. CloseLibrary destroys the resources,
  * clears the context and callbacks, and resets again. FingerPress and FingerItem build synthetic
  * presses and enrolments on top of this. CheckGalleryAgrees compares one identification over a
- * list with the verification of the same frame by each template alone.
+ * list with the verification of the same frame by each template alone. A check that is about to
+ * fail first writes the values behind it to standard error; passing runs write nothing.
  */
 #include "fuzz/sensorlib_setup.h"
 
 #include <map>
+#include <string>
 
 #include "base/bq_log.h"
 #include "fingers/synth_fingers.h"
@@ -78,6 +80,50 @@
   gRebak = 0;
 }
 
+// Tag of the line written before a failing Check. The lines go to bq_log directly, without
+// BQ_LOG's threshold test: OpenLibrary sets g_base_log_level to 100, which would drop them.
+constexpr char kTag[] = "fuzz:setup";
+
+const char *DeviceName(Device device) {
+  switch (device) {
+    case Device::kBridge4842:
+      return "kBridge4842";
+    case Device::kBridge4844:
+      return "kBridge4844";
+    case Device::kChipRegistry:
+      return "kChipRegistry";
+    case Device::kModule3b11:
+      return "kModule3b11";
+  }
+  return "unknown device";
+}
+
+// The quorv_result_t name of r; the codes run without a gap from 0 down to -12.
+const char *ResultName(int r) {
+  static const char *const kNames[] = {
+      "QUORV_OK",              "QUORV_ERR_INPUT",      "QUORV_ERR_ALGORITHM",
+      "QUORV_ERR_LOW_QUALITY", "QUORV_ERR_SMALL_AREA", "QUORV_ERR_NOT_FINGER",
+      "QUORV_ERR_MUST_MOVE",   "QUORV_ERR_ENROLLED",   "QUORV_ERR_TOO_FAST",
+      "QUORV_ERR_WET",         "QUORV_ERR_WHITE",      "QUORV_ERR_IDENTIFY_11",
+      "QUORV_ERR_IDENTIFY_12"};
+  return r <= 0 && r >= QUORV_ERR_IDENTIFY_12 ? kNames[-r] : "no quorv_result_t code";
+}
+
+// The blob length in an item's head: bytes 3 to 6, little-endian.
+uint32_t HeadLen(const uint8_t *head) {
+  return head[3] | head[4] << 8 | head[5] << 16 | static_cast<uint32_t>(head[6]) << 24;
+}
+
+// One line on a gallery that disagrees: the identification, then index:code of each template
+// alone. The list comes last because bq_log cuts long lines.
+void LogGallery(const std::vector<int> &codes, int e, uint32_t before, uint32_t after) {
+  std::string text;
+  for (size_t i = 0; i < codes.size(); ++i)
+    text += " " + std::to_string(i) + ":" + std::to_string(codes[i]);
+  bq_log(BQ_LOG_ERROR, kTag, "identification gave %d (%s), fid %u before and %u after; alone:%s",
+         e, ResultName(e), before, after, text.c_str());
+}
+
 }  // namespace
 
 void OpenLibrary(Device device, quorvanta_ctx_t *ctx) {
@@ -112,8 +158,15 @@
   quorv_InitFuncUsleep(Usleep);
   quorv_InitFuncGetSystemTime(Clock);
   quorv_InitFuncGetMcuStatus(zq_sensorbase_QueryDeviceStatus);
-  Check(quorv_SensorResourceCreate() == 0);
-  Check(alg_do_config() == 0);
+  const int created = quorv_SensorResourceCreate();
+  if (created != 0)
+    bq_log(BQ_LOG_ERROR, kTag, "%s: quorv_SensorResourceCreate gave %d", DeviceName(device),
+           created);
+  Check(created == 0);
+  const int configured = alg_do_config();
+  if (configured != 0)
+    bq_log(BQ_LOG_ERROR, kTag, "%s: alg_do_config gave %d", DeviceName(device), configured);
+  Check(configured == 0);
   // Cleared again after the configuration, so the library stays silent whatever the configuration
   // left in it.
   g_debuginfo = 0;
@@ -138,10 +191,16 @@
 
 std::vector<uint8_t> SavedItem() {
   std::vector<uint8_t> buf(QUORVANTA_TPL_BUF_SIZE);
-  Check(bq_sensor_save_template(buf.data()) == 0);
+  const int r = bq_sensor_save_template(buf.data());
+  if (r != 0)
+    bq_log(BQ_LOG_ERROR, kTag, "bq_sensor_save_template gave %d (%s)", r, ResultName(r));
+  Check(r == 0);
   // Head bytes 3 to 6 hold the blob length, little-endian; for example 00 10 00 00 gives 4096, so
   // the item shrinks to QUORVANTA_TPL_HEAD + 4096 bytes.
-  const uint32_t len = buf[3] | buf[4] << 8 | buf[5] << 16 | static_cast<uint32_t>(buf[6]) << 24;
+  const uint32_t len = HeadLen(buf.data());
+  if (len > QUORV_TPL_DATA_MAX)
+    bq_log(BQ_LOG_ERROR, kTag, "the saved head claims %u bytes, more than %u", len,
+           QUORV_TPL_DATA_MAX);
   Check(len <= QUORV_TPL_DATA_MAX);
   buf.resize(QUORVANTA_TPL_HEAD + len);
   // Traps unless the driver's parser accepts the trimmed item.
@@ -151,7 +210,16 @@
 
 quorvanta_tpl Parse(const std::vector<uint8_t> &item) {
   quorvanta_tpl t{};
-  Check(quorvanta_tpl_parse(item.data(), item.size(), &t) == 0);
+  const int r = quorvanta_tpl_parse(item.data(), item.size(), &t);
+  if (r != 0) {
+    if (item.size() < QUORVANTA_TPL_HEAD)
+      bq_log(BQ_LOG_ERROR, kTag, "quorvanta_tpl_parse gave %d: %zu bytes are less than a head", r,
+             item.size());
+    else
+      bq_log(BQ_LOG_ERROR, kTag, "quorvanta_tpl_parse gave %d: %zu bytes, the head claims %d + %u",
+             r, item.size(), QUORVANTA_TPL_HEAD, HeadLen(item.data()));
+  }
+  Check(r == 0);
   return t;
 }
 
@@ -178,16 +246,25 @@
   // Five presses: one at the centre and one 8 pixels off in each direction.
   const double offsets[][2] = {{0, 0}, {8, 0}, {-8, 0}, {0, 8}, {0, -8}};
   uint8_t index = 0;
+  // The code of each press, for the message below; a forced press shows both codes, as in -6/0.
+  std::string results;
   for (int i = 0; i < 5; ++i) {
     std::vector<uint8_t> f = FingerPress(device, finger, i, offsets[i][0], offsets[i][1], 0.0);
     ctx.raw_image = f.data();
     int r = quorv_EnrollByImage(0, index, f.data());
+    results += " " + std::to_string(r);
     uint8_t out = 0;
-    if (r == QUORV_ERR_MUST_MOVE) r = quorv_ForceEnroll(0, index, &out);
+    if (r == QUORV_ERR_MUST_MOVE) {
+      r = quorv_ForceEnroll(0, index, &out);
+      results += "/" + std::to_string(r);
+    }
     // index advances only on an accepted capture, so a refused press leaves no gap; at least 3 of
     // the 5 must be accepted.
     if (r == 0) ++index;
   }
+  if (index < 3)
+    bq_log(BQ_LOG_ERROR, kTag, "%s, finger %d: %d of 5 presses enrolled, results%s",
+           DeviceName(device), finger, index, results.c_str());
   Check(index >= 3);
   std::vector<uint8_t> item = SavedItem();
   CloseLibrary();
@@ -199,11 +276,16 @@
   // When the caller passes no vector, the verdicts go into a local one.
   std::vector<bool> &m = alone != nullptr ? *alone : own;
   m.clear();
+  // The codes behind the verdicts, for the message when the identification disagrees.
+  std::vector<int> codes;
   // One extraction of the frame for all the verifications.
   quorv_HoldIdentifySamples(1);
   for (size_t i = 0; list[i] != nullptr; ++i) {
     const int r = bq_sensor_verify_by_template(list[i]);
+    if (!FrameResult(r))
+      bq_log(BQ_LOG_ERROR, kTag, "template %zu alone gave %d (%s)", i, r, ResultName(r));
     Check(FrameResult(r));
+    codes.push_back(r);
     m.push_back(r == 0);
   }
   quorv_HoldIdentifySamples(0);
@@ -212,14 +294,12 @@
   // Saved so a failed identification can be checked to leave *fid unchanged.
   const uint32_t before = *fid;
   const int e = bq_sensor_identify_by_templates(list, fid);
-  Check(FrameResult(e));
   // On success, *fid must name a template that matched alone; for list B, A, B where only A
   // matches, *fid must be 1. On failure, no template may have matched alone.
-  if (e == 0) {
-    Check(*fid < m.size() && m[*fid]);
-  } else {
-    Check(!any && *fid == before);
-  }
+  const bool agrees = e == 0 ? (*fid < m.size() && m[*fid]) : (!any && *fid == before);
+  if (!FrameResult(e) || !agrees) LogGallery(codes, e, before, *fid);
+  Check(FrameResult(e));
+  Check(agrees);
   return e;
 }
 
